The three SoundFile tests that feed in 32-bit float WAV files each repeat the same setup. They make a folder, write the float file, declare the samples, read the file whole and expect no error. The damaged-float test also fills its constant signal with a hand-written loop. This buries the float values, rate and channel count, which are what really differ. Please remove the repetition so that each of these tests shows mainly its input and its expected samples. Every present check must stay, including the one that the read reports no error.

Three tests build a sound with floatWav, and all three wrap it in the same steps. Each has a TestFolders object, a folders.write to voice.wav, an empty Samples variable and an EXPECT_EQ that compares the empty string with the result of readWhole. Only the arguments of floatWav differ: the values, the rate and the number of channels. The rest is identical, so a reader has to compare the three tests to see that nothing else is special about any of them.

The cause is that the helpers stop one step short. floatWav returns the bytes of a file, and readWhole takes a path and returns an error sentence. Nothing connects the two, so each test makes the connection itself. I want one helper, readFloats, that takes the same three arguments as floatWav, writes the file, expects the read to succeed and returns the samples. The tests can then hold their result in a const variable instead of an output parameter that is filled in later.

I considered a more general helper that takes the bytes of any file. That would leave floatWav in every one of these calls, and the first test would still need a nested call with a long list of values inside it. Taking the floats directly gives the shorter call, and it suits these tests, because they are all about how float values become 16-bit samples. I leave floatWav and readWhole as they are and only combine them, so the bytes that are written and the way they are read do not change.

The check for an error has to move into the helper, not disappear. EXPECT_EQ can be used in a function that returns a value, because it records a failure and carries on. ASSERT_EQ could not be used there, since it returns from the function without a value. The present tests already use EXPECT_EQ for this check, so its strictness stays the same. If a read did fail, SoundFile::read leaves the samples untouched, so the helper would return an empty vector and the comparisons in the test would fail as well. The one cost is that the failed error check is reported at a line in the helper and not in the test, but the test's name still appears in the report.

The folder moves into the helper too. For the first two tests this makes no difference, since each writes a single file. The damaged-float test now shares one folder among its four damaged values and overwrites voice.wav on each pass. With the helper, every pass gets its own empty folder, which is removed when the helper returns. The samples are in memory by then, so nothing depends on the file afterwards. It also means that no pass can see a file left by an earlier one.

The damaged-float test has a second piece of needless setup: a loop that pushes 0.25F into a vector 44100 times. The vector constructor that takes a count and a value says the same in one line. The size is still 44100, so the assignment to values[22050] stays within bounds and hits the same position. The vector must be built inside the loop over the damaged values, as it is now, so that each pass starts from a clean signal with one damaged sample.

Two inputs show that the results stay the same. In the mono test, 0.5F at 16000 Hz is expected as 16384 and NAN as 0, both today and with readFloats, because the same values, rate and channel count of 1 reach floatWav. In the stereo test, the first frame is 0.5F and NAN, and its expected mean is 8192 before and after. There the channel count of 2 must be passed on correctly, since a count of 1 would give six samples instead of the three that are expected.

No new test is needed, because the existing expectations already pin down what the helper must deliver: the exact sample lists in the first two tests, and the 16000 samples asserted in the third. The comment above the helpers describes what readWhole does, so I add a sentence there for readFloats. Its own comment should say that it expects the read to succeed, because a reader of the tests no longer sees that check in them.

@@ -24,7 +24,8 @@
 // also checks resample and write. The helpers build inputs. sine makes 16-bit tones, floatWav
 // builds a 32-bit float WAV by hand, and boastfulFlac writes a real FLAC through libsndfile and
 // raises its sample count. difference compares two sounds away from their ends. readWhole asks for
-// 16000 Hz with no limit and returns the error sentence, which is empty on success.
+// 16000 Hz with no limit and returns the error sentence, which is empty on success. readFloats
+// passes a float WAV through readWhole, expects that success and returns the samples.
 Samples sine(int32_t rateHz, double hz, int32_t count) {
     Samples samples;
     for (int32_t i = 0; i < count; i++) {
@@ -61,6 +62,16 @@
            TestSounds::little(rate, 4) + TestSounds::little(rate * frameBytes, 4) +
            TestSounds::little(frameBytes, 2) + TestSounds::little(32, 2) + "data" +
            TestSounds::little(size, 4) + data;
+}
+
+/// What is read from a WAV file of these floats, interleaved. Expects that it is read without an
+/// error.
+Samples readFloats(const std::vector<float>& values, int32_t rateHz, int32_t channels) {
+    const TestFolders folders;
+    folders.write("voice.wav", floatWav(values, rateHz, channels));
+    Samples read;
+    EXPECT_EQ("", readWhole(folders.path("voice.wav"), read));
+    return read;
 }
 
 /// A FLAC file of a few samples whose header claims 2^36 - 1 of them.
@@ -218,39 +229,26 @@
 }
 
 TEST(SoundFile, floatsBeyondFullScaleAreClampedAndNotANumberIsSilence) {
-    const TestFolders folders;
-    folders.write("voice.wav", floatWav({0.5F, 2.0F, -2.0F, NAN, INFINITY, -INFINITY, 1e30F, -1e30F,
-                                         131072.0F, 0.25F},
-                                        16000, 1));
-    Samples read;
-    EXPECT_EQ("", readWhole(folders.path("voice.wav"), read));
+    const Samples read = readFloats(
+        {0.5F, 2.0F, -2.0F, NAN, INFINITY, -INFINITY, 1e30F, -1e30F, 131072.0F, 0.25F}, 16000, 1);
     // Values are scaled by 32768 and clamped: 0.5 gives 16384 and 0.25 gives 8192, infinities and
     // huge values go to the limits, and NaN gives 0.
     EXPECT_EQ((Samples{16384, 32767, -32768, 0, 32767, -32768, 32767, -32768, 32767, 8192}), read);
 }
 
 TEST(SoundFile, aChannelThatIsNotANumberLeavesTheOthers) {
-    const TestFolders folders;
-    folders.write("voice.wav", floatWav({0.5F, NAN, NAN, -0.5F, INFINITY, 0.0F}, 16000, 2));
-    Samples read;
-    EXPECT_EQ("", readWhole(folders.path("voice.wav"), read));
+    const Samples read = readFloats({0.5F, NAN, NAN, -0.5F, INFINITY, 0.0F}, 16000, 2);
     // A NaN channel counts as 0 in the mean: (0.5 + 0) / 2 gives 8192. Infinity with 0 still
     // clamps to 32767.
     EXPECT_EQ((Samples{8192, -8192, 32767}), read);
 }
 
 TEST(SoundFile, aDamagedFloatReachesNoFurtherThanTheConvertersFilter) {
-    const TestFolders folders;
     for (const float damaged : {NAN, INFINITY, -INFINITY, 3e38F}) {
-        std::vector<float> values;
-        for (int32_t i = 0; i < 44100; i++) {
-            values.push_back(0.25F);
-        }
+        std::vector<float> values(44100, 0.25F);
         // The damaged sample lands at output index 8000 of the 16000.
         values[22050] = damaged;
-        folders.write("voice.wav", floatWav(values, 44100, 1));
-        Samples read;
-        EXPECT_EQ("", readWhole(folders.path("voice.wav"), read));
+        const Samples read = readFloats(values, 44100, 1);
         ASSERT_EQ(16000U, read.size());
         // A filter that falls by 120 dB within 5 % of the band is 340 samples long, half of it on
         // each side.
